On the Earth map, the campaign's step from the east continent to the west one jumps from the eastern side of the first to the western side of the second, past a level that comes later. Mars does likewise from north-east to north-west. These crossings should join facing sides, with the difficulty order unchanged.

The order of recipe.Levels is the order of the campaign, and the first offset given to Around places a level across its continent's width, with negative values to the west. On Earth the east continent is played at -0.45 and then 0.45, and the west continent at -0.4 and then 0.45. Both run west to east, while the campaign itself moves from east to west at that point. The 10-area level therefore sits on the eastern side of east, and the 11-area level that follows it sits on the western side of west. The route passes over the 9-area level, which is already done, and over the first 12-area level, which is still to come. Mars has the same fault: northEast ends at 0.45, and the next level is on northWest at 0.45, its eastern side.

The cause is the left-to-right habit within a continent, so I reverse the offsets on the three continents where the route heads west. On Earth the sequence becomes east 0.45, east -0.45, west 0.45, west -0.4. The 10-area and 11-area levels then lie on facing sides. The next level is on northWest at -0.45, so leaving west on its western side suits that step too. On Mars, northEast becomes 0.45 and then -0.45, which leads to the eastern side of northWest. The preceding southEast level is at 0.45 as well, so that step also stays on one side.

I exchange only the offsets and not whole entries. Moving whole entries would put the 10-area level before the 9-area one on Earth, and on Mars the 5.5 second wait before the 6.0 second one. Area counts, enemy groups, wait times and the attack-first flag therefore keep their place in the sequence. Reversing west alone would not be enough, because the route would still leave east from its far side.

The set of level centres stays the same, but the 11-area and 12-area levels on west trade places, as do the 9-area and 10-area levels on east. I still have to check that the generator finds room for each of them, and the Earth and Mars maps need generating again. A test should pin that the 10-area level lies west of the 9-area one and the 11-area level east of the 12-area one on west. For Mars, it should pin that the northEast level with the 6.0 second wait lies east of the one with 5.5.

@@ -47,10 +47,12 @@
         Level(Around(southWest, 0.45f, 0.4f), 8, {2}, 8.0f, false),
         Level(Around(southEast, 0.0f, -0.5f), 8, {1, 1}, 7.0f, false),
         Level(Around(southEast, 0.0f, 0.45f), 8, {1, 1}, 6.5f, false),
-        Level(Around(east, -0.45f, 0.0f), 9, {2, 1}, 6.0f, false),
-        Level(Around(east, 0.45f, 0.0f), 10, {2, 1}, 6.0f, true),
-        Level(Around(west, -0.4f, 0.0f), 11, {1, 1, 1}, 6.0f, true),
-        Level(Around(west, 0.45f, 0.0f), 12, {1, 1, 1}, 6.0f, true),
+        // Westwards over the two middle continents, so that the crossing joins their facing sides
+        // and passes no level that comes later.
+        Level(Around(east, 0.45f, 0.0f), 9, {2, 1}, 6.0f, false),
+        Level(Around(east, -0.45f, 0.0f), 10, {2, 1}, 6.0f, true),
+        Level(Around(west, 0.45f, 0.0f), 11, {1, 1, 1}, 6.0f, true),
+        Level(Around(west, -0.4f, 0.0f), 12, {1, 1, 1}, 6.0f, true),
         Level(Around(northWest, -0.45f, 0.0f), 12, {2, 1, 1}, 6.5f, true),
         Level(Around(northWest, 0.45f, 0.0f), 13, {2, 1, 1}, 6.0f, true),
         Level(Around(northEast, 0.0f, 0.0f), 14, {2, 2, 1}, 6.0f, true),
@@ -80,8 +82,10 @@
         Level(Around(south, 0.0f, 0.0f), 10, {1, 1, 1}, 6.5f, true),
         Level(Around(southEast, -0.45f, 0.0f), 11, {2, 1, 1}, 7.5f, true),
         Level(Around(southEast, 0.45f, 0.0f), 11, {2, 1, 1}, 6.5f, true),
-        Level(Around(northEast, -0.45f, 0.0f), 12, {2, 1, 1}, 6.0f, true),
-        Level(Around(northEast, 0.45f, 0.0f), 12, {2, 1, 1}, 5.5f, true),
+        // Westwards here as well: the second level faces the north-western highland, where the
+        // campaign goes on.
+        Level(Around(northEast, 0.45f, 0.0f), 12, {2, 1, 1}, 6.0f, true),
+        Level(Around(northEast, -0.45f, 0.0f), 12, {2, 1, 1}, 5.5f, true),
         Level(Around(northWest, 0.45f, 0.5f), 12, {1, 1, 1}, 5.0f, true),
         Level(Around(northWest, 0.45f, -0.45f), 13, {2, 1, 1}, 5.5f, true),
         Level(Around(northWest, -0.45f, -0.45f), 13, {2, 1, 1}, 5.0f, true),
